A function that declares its reactive return type with a package in front, such as `io.reactivex.Single<User>`, is not recognised as reactive by that type, while `Single<User>` is. Detection should treat both spellings alike, so that stream operators in such functions aren't mistaken for collection loops.

`detectReactiveContext` compares the declared return type, as written in the source, with a list of prefixes. It tests `starts_with(prefix)` first, then equality with the prefix stripped of its closing `<` or space. Both tests are anchored at the first character, so a package in front of the type name defeats them. The body markers can still rescue such a function, but only if its body happens to contain one. The caller passes the result of `kotlinReturnType`, which is the source text of the type, so a qualified name arrives with its package.

With the prefix `Single<` and a body of `api.load().map { it.name }`, the return type `Single<User>` gives true. For `io.reactivex.Single<User>` neither comparison holds and, assuming no marker occurs in that body, the answer is false. With the qualifier dropped first, the text compared is `Single<User>` and the answer is true. The bare form `io.reactivex.Single` becomes `Single` and matches through the equality test.

I prefer shortening the type once before the loop to listing qualified prefixes, because the same type can live in different packages from one library version to the next. Searching for the prefix anywhere in the text would be simpler, but it would also accept `List<io.reactivex.Single<User>>`, which is a list and not a stream. For that reason the helper looks for the last dot only in the part before the first `<`, space, `?` or `(`. In that example this part is `List`, which holds no dot, so the text stays whole and still fails to match. A function type that opens with a parenthesis has an empty leading part and is also left alone.

An empty return type passes through unchanged, so the markers still decide alone there. Since only the leading qualifier goes, a qualified name gets exactly the answer its short name gets today, including any loose match a prefix allows. Tests should pin the qualified generic and bare forms as reactive with a body free of markers, and a qualified stream type nested inside a list's type argument as not reactive.

@@ -19,6 +19,15 @@
     if (s.amortizes && s.has(name)) return true;
   }
   return false;
+}
+
+// Drops the qualifier before the outermost type name: `io.reactivex.Single<User>` gives
+// `Single<User>`. Dots further in, as in `List<io.reactivex.Single<User>>`, belong to other types
+// and leave the text as it is.
+std::string_view loopsUnqualifiedType(std::string_view type) {
+  const std::string_view name = type.substr(0, type.find_first_of("< ?("));
+  const size_t dot = name.rfind('.');
+  return dot == std::string_view::npos ? type : type.substr(dot + 1);
 }
 
 // Counts only what stands in the parentheses. A lambda written after them is not a value argument,
@@ -361,13 +370,15 @@
 }
 
 // An empty return type matches no prefix, so the body markers alone decide for functions that
-// declare none.
+// declare none. The prefixes are short names, so a type written with its package is compared
+// without it.
 bool detectReactiveContext(std::string_view returnType, std::string_view body) {
+  const std::string_view type = loopsUnqualifiedType(returnType);
   for (const std::string_view prefix : kotlinReactivePrefixes()) {
-    if (returnType.starts_with(prefix)) return true;
+    if (type.starts_with(prefix)) return true;
     std::string_view bare = prefix;
     while (!bare.empty() && (bare.back() == '<' || bare.back() == ' ')) bare.remove_suffix(1);
-    if (returnType == bare) return true;
+    if (type == bare) return true;
   }
   for (const std::string_view marker : kotlinReactiveBodyMarkers()) {
     if (body.find(marker) != std::string_view::npos) return true;
